The control tests drive toggles, sliders, drop-downs and the input field as a player would, but they do not check that a locked control turns player input down. A control can be locked by its own flag or by a canvas group above it, and screens rely on both. Please cover both locks for clicks on a toggle, on its own and in a toggle group, for pressing and dragging a slider, for opening a drop-down and for typing into a field. Each control should respond again once unlocked, and switching off a field during typing should end the edit.

The fixture for the control tests is only an alias, `using ControlsTest = UiTestScene;`, so it has nothing of its own for putting a control into a particular state. The slider, drop-down and typing tests sit next to each other, and each begins by building a control that is free to use. What I want to add is the opposite situation: the control is on screen and the pointer is over it, but the player is not allowed to change it.

There are two ways to get there. `Selectable` has its own `interactable` flag, set through `SetInteractable`, and `IsInteractable` combines that flag with the canvas groups above the control. The class promises that a locked control still catches the pointer but does nothing. `EventSystem` deliberately leaves the check to the controls, so each control has to refuse input in its own handlers. That makes it easy for one handler to miss the check while the others have it.

Because the refusal is repeated per control, I want a case for each kind and not one for `Selectable` alone. A test on the base class would show that `IsInteractable` gives the right answer, but it would not show that `Toggle`, `Slider`, `Dropdown` and `InputField` ask the question before they act.

Both locks matter for each control, since a handler that read the plain `interactable` field would pass with the flag and fail under a group. Writing every body twice would be noisy, so I turn the alias into a small class with a `WhileLocked` helper. It runs a body with the flag off, then again with a `CanvasGroup` on the canvas object whose `interactable` is false. `SCOPED_TRACE` names the lock in any failure message, because the same expectation lines run in both passes.

The helper asserts that `IsInteractable` is false before it runs the body, so a lock that did not take is reported as such and not as a strange toggle state. After the flag pass it switches the flag back on, and it removes the group with `DestroyImmediate` at the end. The last assertion checks that the control is interactable again, because the tests then use the control normally.

That normal use afterwards is essential. A test which only says that nothing happened also passes when the click misses the control or the control is built wrongly. Every new case therefore ends its locked part by giving the unlocked control the same kind of input and expecting it to respond.

For the toggle, take a click at `Screen({0, 0})` on a toggle that starts off. With the flag off or the group locked, I expect `isOn()` to stay false and the list of changes to stay empty; after unlocking, the same click gives true and exactly one change. If `Toggle` ignored the lock, the first click would make `isOn()` true, and the new expectation would fail, whereas at present nothing among these neighbouring tests would notice.

I also put a second toggle, `below`, under the first at the same place. A locked control must cover what lies beneath it, otherwise a player who presses a greyed-out button would trigger something hidden behind it. The pass with the control's own flag is the one that really tests this, because the group on the canvas locks both toggles. In both passes `Raycast` should still return the upper object, since the group leaves `blocksRaycasts` at its default of true.

The toggle in a group gets its own small case, because there a wrongly accepted click does damage in two places: it switches the clicked toggle on and its neighbour off. After one frame the group has switched the first toggle on. Clicks on the locked second toggle must leave that choice alone, and the first click after unlocking must move it.

The slider has two entry points, `OnPointerDown` and `OnDrag`, so the locked body presses and then moves with the button held. The bar is 400 units wide and centred, so a press at `Screen({100, 0})` lies at (100 + 200) / 400, which is 0.75. Starting from 0.25, the locked slider must still read 0.25 after both the press and the drag, its fill's `anchorMax().x` must stay at 0.25, and the listener must hear nothing. Unlocked, the press gives 0.75 and dragging to the centre gives 0.5.

I drag in two steps, through `Screen({50, 0})` and on to `Screen({0, 0})`. The event system only treats a press as a drag after the pointer has moved past a threshold of 10 units, and an intermediate position means the test does not depend on whether the frame that crosses it already delivers the drag. I also give the slider a stretched area and a fill, because the pointer position is probably measured against the fill's parent. I do not check the list of intermediate values, as that would pin frame timing that has nothing to do with locking.

For the drop-down, a locked click must leave `IsExpanded()` false and create no "Dropdown List" child. I use `SimulateClick` as well as a pointer click, because it returns true when the pointer can reach the object, and a locked control is still reachable. The expectation between the two clicks has to be there, since a first click that wrongly opened the list could otherwise be hidden by whatever the second one does.

The input field tests have their own fixture, so it now derives from `ControlsTest` to get the helper. Its `SetUp` can go on calling `UiTestScene::SetUp()`, as `ControlsTest` adds no setup. A locked field must not become focused by a click, and typing "ignored" must leave its text empty and raise neither event. Once it is unlocked, a click and "Bob" give the text "Bob".

One more case belongs here: the field may be switched off while the player is typing. `SetInteractable(false)` drops the selection, and losing the selection ends the edit, so I expect `onEndEdit` to have been raised once with "Bob", the field to be unfocused, and a further "x" to be ignored. I restrict this to the field's own flag, because what a canvas group locked during an edit should do is less clear, and I would rather not fix an answer to that in a test.

The helper names `Selectable` directly, so I include its header and do not rely on `Toggle.h` bringing it in. The other calls are ones the fixtures or the engine headers already offer, and no existing expectation changes. If one of the new cases fails, the control's handler is the first place to look, because the contract it tests is stated by the base class.

@@ -7,6 +7,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -15,7 +16,28 @@
 namespace engine::testing {
 namespace {
 
-using ControlsTest = UiTestScene;
+class ControlsTest : public UiTestScene {
+protected:
+    // Runs body with the control locked by its own flag, then again with it locked by a canvas
+    // group above it. The control is free again afterwards.
+    template <class Body>
+    void WhileLocked(Selectable& control, const Body& body) {
+        {
+            SCOPED_TRACE("locked by its own flag");
+            control.SetInteractable(false);
+            ASSERT_FALSE(control.IsInteractable());
+            body();
+            control.SetInteractable(true);
+        }
+        SCOPED_TRACE("locked by a canvas group");
+        auto* group = canvasGo->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        ASSERT_FALSE(control.IsInteractable());
+        body();
+        DestroyImmediate(group);
+        ASSERT_TRUE(control.IsInteractable());
+    }
+};
 
 TEST_F(ControlsTest, CanvasGroupsCombineUpTheTree) {
     GameObject* panel = Box("Panel", {0, 0}, {400, 400});
@@ -172,6 +194,43 @@
     EXPECT_FLOAT_EQ(check->GetComponent<Image>()->EffectiveAlpha(), 0.0f);
 }
 
+// A locked control still covers what lies below it, but a click on it changes nothing.
+TEST_F(ControlsTest, LockedToggleCatchesClicksAndIgnoresThem) {
+    auto* below = Box("Below", {0, 0}, {100, 100})->AddComponent<Toggle>();
+    GameObject* go = Box("Toggle", {0, 0}, {100, 100});
+    auto* toggle = go->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
+    WhileLocked(*toggle, [&] {
+        ClickAt(Screen({0, 0}));
+        EXPECT_EQ(eventSystem->Raycast(Screen({0, 0})), go);
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_FALSE(below->isOn());
+        EXPECT_TRUE(changes.empty());
+    });
+    ClickAt(Screen({0, 0}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, LockedToggleLeavesItsGroupAlone) {
+    GameObject* groupGo = Box("Group", {0, 0}, {600, 100}, nullptr, false);
+    auto* group = groupGo->AddComponent<ToggleGroup>();
+    auto* first = Box("First", {-100, 0}, {100, 100}, &groupGo->transform())->AddComponent<Toggle>();
+    auto* second = Box("Second", {100, 0}, {100, 100}, &groupGo->transform())->AddComponent<Toggle>();
+    first->SetGroup(group);
+    second->SetGroup(group);
+    Frame();  // the group's Start switches the first one on
+    WhileLocked(*second, [&] {
+        ClickAt(Screen({100, 0}));
+        EXPECT_TRUE(first->isOn());
+        EXPECT_FALSE(second->isOn());
+    });
+    ClickAt(Screen({100, 0}));
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndDrivesItsFill) {
     GameObject* go = Box("Slider", {0, 0}, {400, 40});
     auto* slider = go->AddComponent<Slider>();
@@ -210,6 +269,37 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.5f);
 }
 
+TEST_F(ControlsTest, LockedSliderIgnoresPressAndDrag) {
+    GameObject* go = Box("Slider", {0, 0}, {400, 40});
+    auto* slider = go->AddComponent<Slider>();
+    GameObject* area = Box("Fill Area", {0, 0}, {0, 0}, &go->transform(), false);
+    RT(area).Stretch();
+    GameObject* fill = Box("Fill", {0, 0}, {0, 0}, &area->transform());
+    slider->fillRect = &RT(fill);
+    slider->SetValue(0.25f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    WhileLocked(*slider, [&] {
+        Frame(Screen({100, 0}), false);
+        Frame(Screen({100, 0}), true);
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+        Frame(Screen({50, 0}), true);
+        Frame(Screen({0, 0}), true);
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+        Frame(Screen({0, 0}), false);
+        EXPECT_FLOAT_EQ(RT(fill).anchorMax().x, 0.25f);
+        EXPECT_TRUE(seen.empty());
+    });
+    // The same moves count once the slider is free.
+    Frame(Screen({100, 0}), false);
+    Frame(Screen({100, 0}), true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Frame(Screen({50, 0}), true);
+    Frame(Screen({0, 0}), true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Frame(Screen({0, 0}), false);
+}
+
 TEST_F(ControlsTest, DropdownOpensPicksAndCloses) {
     GameObject* go = Box("Sort", {0, 200}, {300, 50});
     auto* dd = go->AddComponent<Dropdown>();
@@ -251,7 +341,25 @@
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
-class InputFieldTest : public UiTestScene {
+TEST_F(ControlsTest, LockedDropdownStaysClosed) {
+    GameObject* go = Box("Sort", {0, 200}, {300, 50});
+    auto* dd = go->AddComponent<Dropdown>();
+    GameObject* label = Box("Label", {0, 0}, {300, 50}, &go->transform(), false);
+    dd->captionText = label->AddComponent<Text>();
+    dd->captionText->raycastTarget = false;
+    dd->AddOptions({"Rarity", "Level"});
+    WhileLocked(*dd, [&] {
+        ClickAt(Screen({0, 200}));
+        EXPECT_FALSE(dd->IsExpanded());
+        EXPECT_TRUE(eventSystem->SimulateClick(*go));  // the click arrives; the control refuses it
+        EXPECT_FALSE(dd->IsExpanded());
+        EXPECT_EQ(go->transform().Find("Dropdown List"), nullptr);
+    });
+    EXPECT_TRUE(eventSystem->SimulateClick(*go));
+    EXPECT_TRUE(dd->IsExpanded());
+}
+
+class InputFieldTest : public ControlsTest {
 protected:
     void SetUp() override {
         UiTestScene::SetUp();
@@ -297,6 +405,27 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Bob", "Bob虫", "Bob"}));
 }
 
+TEST_F(InputFieldTest, LockedFieldTakesNoText) {
+    WhileLocked(*field, [&] {
+        ClickAt(Screen({0, 0}));
+        EXPECT_FALSE(field->isFocused());
+        Type("ignored");
+        EXPECT_EQ(field->text(), "");
+    });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+    ClickAt(Screen({0, 0}));
+    Type("Bob");
+    EXPECT_EQ(field->text(), "Bob");
+
+    // Switching the field off in the middle of an edit ends the edit.
+    field->SetInteractable(false);
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bob"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitAndIntegerContent) {
     field->characterLimit = 4;
     ClickAt(Screen({0, 0}));
